When a test adds two layers to the same page, the content of both ends up belonging to the second layer, so the first layer's visibility has no effect. Let a page carry several layers, each controlling its own content, so that fixtures can mix visible and hidden layers.

`addLayer` promises content that belongs to a layer of its own, but that holds only for the last layer added to a page. The marked content is always opened with `/OC /Layer BDC`, and `/Properties` in the copied resources is replaced by a fresh dictionary whose single key is `/Layer`. A second call on the same page therefore points `/Layer` at the new layer, while the content drawn by the first call still says `/Layer` and silently changes owner.

Take a page that gets a visible layer `7 0 R` and then a hidden layer `9 0 R`. Today `/Properties` ends as `<< /Layer 9 0 R >>`, so both pieces of content follow the hidden layer. With the change it ends as `<< /Layer 7 0 R /Layer2 9 0 R >>`, and the second piece opens with `/OC /Layer2 BDC`. A page with one layer and no properties of its own still gets `<< /Layer 7 0 R >>` and the same content text as now.

I keep the properties the page already has and pick a key that is not taken. A small helper tries the plain key first and then appends numbers from 2. Building the name from the layer's object number would also be unique, but it would change the content of every single-layer fixture, and `/Layer` would no longer be predictable. The existing `/Properties` dictionary has to be copied before a key is added. The copy of the resources is shallow, so an indirect properties dictionary could otherwise be altered for another page that shares it.

If a page brings its own `/Properties`, its entries now survive instead of being discarded, and if `/Layer` is among them, the new layer becomes `/Layer2`. When `/Properties` is missing or is not a dictionary, I start from an empty one, so such a value is still replaced. A test should add a visible and a hidden layer to one page and check that only the visible content is shown, in both orders of the calls.

@@ -146,6 +146,14 @@
     return visible;
 }
 
+/// A key that the dictionary doesn't have yet: `key` itself, or else `key` with the first free number from 2.
+QByteArray unusedKey(QPDFObjectHandle dictionary, const QByteArray& key) {
+    QByteArray candidate = key;
+    for (int i = 2; dictionary.hasKey(candidate.toStdString()); ++i)
+        candidate = key + QByteArray::number(i);
+    return candidate;
+}
+
 } // namespace
 
 void PdfFixture::setOutline(const std::vector<OutlineItem>& items) {
@@ -230,14 +238,19 @@
 
     QPDFObjectHandle dictionary = m_objects->parse(pageReference(page));
     // The resources are copied, so another page sharing the same resources dictionary is left
-    // unchanged. The layer is known in the content by the property name /Layer.
+    // unchanged. The same goes for the properties in them, which keep the names of earlier layers.
     QPDFObjectHandle resources = dictionary.getKey("/Resources").shallowCopy();
-    QPDFObjectHandle properties = m_objects->parse("<< /Layer " + layer + " >>");
+    QPDFObjectHandle properties = resources.getKey("/Properties");
+    properties = properties.isDictionary() ? properties.shallowCopy() : QPDFObjectHandle::newDictionary();
+    // The layer is known in the content by a property name of its own: /Layer, or /Layer2 and so
+    // on when that is taken.
+    const QByteArray property = unusedKey(properties, "/Layer");
+    properties.replaceKey(property.toStdString(), m_objects->parse(layer));
     resources.replaceKey("/Properties", properties);
     dictionary.replaceKey("/Resources", resources);
     // The layer's content is drawn after the page's own, inside marked content that names the
     // layer.
-    wrapContent(page, "", "/OC /Layer BDC " + content + " EMC");
+    wrapContent(page, "", "/OC " + property + " BDC " + content + " EMC");
     return layer;
 }
 
